Connecting to a host name over TCP fails when the first IPv4 address the name resolves to cannot be reached, even if the name has another address that would answer. The Windows tool should try the name's addresses in the order the lookup gives them and use the first that accepts. It should report "cannot connect to" only once none has, or when Ctrl+C arrives during a failed attempt, after which no further address should be tried. Each address may take up to the present five seconds, so a name with several dead addresses takes longer to fail. A single address should behave as it does today.

Connect resolves the host and then works with found alone. It creates one socket from found->ai_family, found->ai_socktype and found->ai_protocol, starts a non-blocking connect to found->ai_addr, and frees the list with freeaddrinfo. But found is only the head of a linked list, and ai_next is never read. Any further address the lookup returned is discarded before the outcome of the first attempt is known, and that is the cause of the problem.

Take a name that resolves to two addresses, A and then B, where A is silent and B has a unit listening. Under the present lines, connect goes to A, select waits out its timeval of five seconds and returns 0, and the test against 1 fails. The function then sets "cannot connect to" with the host and port and returns nullptr. B is never contacted. The message is also misleading, because it names the host as unreachable when only one of its addresses was tried.

The refused case ends the same way by a different route. When A rejects the connection, WinSock marks the socket in the failed set, so select returns 1 but FD_ISSET on writable is false. The condition catches that and gives the same error. Both outcomes should therefore mean "this address did not work" rather than "this host did not work", and the code needs a boundary between the two.

I draw that boundary with a helper, ConnectTo, which takes one addrinfo and returns either a connected blocking socket or INVALID_SOCKET. It holds the existing sequence: create the socket, switch it to non-blocking, connect, select with the five-second limit, and switch back to blocking. It closes its own socket on failure, so a failed attempt leaves no handle open when the next one starts. Connect keeps the lookup, the walk over the list and the error text. Putting the loop around the present body instead would mix per-address cleanup with the host-level error, and resetting the fd_sets and the blocking mode on each pass would be easy to get wrong.

With the new lines, the same name behaves differently. ConnectTo(A) returns INVALID_SOCKET after five seconds, the loop moves to B, ConnectTo(B) returns a socket, and the loop ends with a SocketLink on B. If B is silent too, the loop runs off the list after about ten seconds with s still INVALID_SOCKET, and the error text is the same as before. For a name with one address, or a literal address, there is one attempt with the same limit and the same message.

The time limit needs a decision. One five-second budget shared by the list would keep the worst case where it is, but a silent first address would use all of it and B would still never be tried, which is the very case I want to fix. Starting all the connects at once and taking the first winner would be faster. However, it needs a set of sockets and cleanup of the losers, and it could briefly open connections to more than one unit. Sequential attempts with five seconds each are simpler and keep the lookup's order. The cost is a longer wait when several addresses are dead, and a caller that opens several hosts will notice it.

That longer wait makes Ctrl+C matter more. CancelRequested is declared for exactly this kind of check, so the loop consults it after a failed attempt and stops instead of spending another five seconds on each remaining address. I check after the attempt and not before the first one, so a single address is still tried exactly as it is now. The select in progress is not interrupted, which is also how it works today. If an attempt succeeds just as Ctrl+C arrives, the socket is returned and the run deals with the request in its usual way.

The order of cleanup changes slightly. freeaddrinfo currently runs straight after connect, which is safe because the address has already been handed over. Now the list has to stay alive until the loop is finished, so the call moves below it. Every way out of the loop reaches that call, so the list is freed whether an address worked, none did or the user cancelled.

There is a small tidying effect in the socket failure case. Today a failed socket call still passes INVALID_SOCKET through ioctlsocket, connect and FD_SET before the condition notices it. ConnectTo returns at once, and the loop goes on to the next address. The hints keep AF_INET, so the set of addresses considered does not grow; adding IPv6 would be a separate question.

A check should use a name mapped to two addresses. With a listener on only the second, the connection should succeed, whether the first refuses or stays silent. With a listener on both, the first should be used. With none, the message should still name the host and port. Pressing Ctrl+C while the first attempt is waiting should mean the second address sees no connection. A plain single-address connection, both successful and failing, should confirm that nothing else moved.

@@ -246,6 +246,31 @@
   return false;
 }
 
+// A blocking socket connected to one address of a host; INVALID_SOCKET when
+// the address refused or did not answer in time.
+SOCKET ConnectTo(const addrinfo& address) {
+  const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval limit{5, 0};
+  if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s, &writable)) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  nonBlocking = 0;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  return s;
+}
+
+// The host's addresses are tried in the order the lookup gives them; the
+// first that accepts is the unit's.
 std::unique_ptr<CliLink> Connect(const std::string& host, int port, std::string& error) {
   if (!StartWinSock(error)) return nullptr;
   addrinfo hints{};
@@ -256,24 +281,16 @@
     error = "cannot find " + host;
     return nullptr;
   }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    s = ConnectTo(*at);
+    if (s != INVALID_SOCKET || kelvrix::cli::CancelRequested()) break;  // Ctrl+C: no further address
+  }
   freeaddrinfo(found);
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval limit{5, 0};
-  if (s == INVALID_SOCKET || select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(s, &writable)) {
+  if (s == INVALID_SOCKET) {
     error = "cannot connect to " + host + ":" + std::to_string(port);
-    if (s != INVALID_SOCKET) closesocket(s);
-    return nullptr;
-  }
-  nonBlocking = 0;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+    return nullptr;
+  }
   return std::make_unique<SocketLink>(s);
 }
 
